Whether a report carries the sentence on legal remedies depends on what the remarks say, and that reading is fragile. If the teacher's text breaks the line inside "nicht in den Jahrgang 3 versetzt" or "wiederholt laut Konferenzbeschluss", the decision goes unnoticed and the parents are not told of their remedy. Conversely, "nicht in den" in one sentence and "versetzt" in a later one count as non-promotion although the child moves up. Please make the recognition independent of line breaks and confine the first wording to one sentence. Ordinals such as "3." and common abbreviations must not cut a sentence short.

IstNichtVersetzt decides from free text whether the conference holds a child back. It takes the last text of the section store as the remarks and runs plain searches over it. One search looks for "nicht in den " and, from that position on, for " versetzt". The other looks for "wiederholt laut Konferenzbeschluss". Either of them is enough for true.

The result matters beyond this function. Zeugnisschluss adds the sentence on legal remedies according to it, and the code that writes the report files asks the same question for each child. A wrong false leaves parents without information they are entitled to, and a wrong true puts a legal notice on the report of a child who is moved up.

The first cause of error is the blanks inside the search phrases. NichtVersetzt ends with a blank, " versetzt" begins with one, and Wiederholt has two in the middle. The text is searched as it comes from the store, and it probably contains line ends, because the document model has its own function to normalise CR LF, CR and LF for print. A line end in the place of one of those blanks makes the search fail.

Take the remark "Das Kind wird nicht in den\r\nJahrgang 3 versetzt." The character behind "den" is CR and not a blank, so the search for NichtVersetzt gives npos. Wiederholt does not occur either, and the function returns false. On paper the sentence still says clearly that the child is not moved up.

The second cause is that the search for " versetzt" runs to the end of the remarks. Take "Das Kind geht noch nicht in den Förderunterricht. Es wird in den Jahrgang 4 versetzt." NichtVersetzt is found at position 19, " versetzt" is found in the second sentence, and the result is true. The two halves of the phrase have nothing to do with each other here.

For the line breaks I bring the remarks onto one line before any search, with each run of blanks, tabs and line ends turned into a single blank. I prefer this to listing variants of the phrases with line ends, because a break can stand at any of the blanks and can be written in three ways. AufPapier is already used in this file, but it is made for print and keeps line breaks that belong to the text, so it does not solve this. Searching substrings on the one line also means that "versetzt." or "versetzt," match just as they do today.

For the sentences I split that line into views and look for both halves of the first wording within one view. Wiederholt is still searched in the whole line. It is one unbroken phrase without an end mark, so a sentence boundary cannot fall inside it and splitting would gain nothing.

The hard part is deciding where a German sentence ends. Splitting at every full stop would break "wird nicht in den 3. Jahrgang versetzt", which is recognised today and must stay so. A full stop behind a digit therefore does not end the sentence. The same goes for a single letter as in "z. B.", for a word with stops inside it such as "z.B." or an ellipsis, and for a short table of abbreviations like "gem." and "lt.".

A second rule covers abbreviations that no table foresees: if the next word begins with a lower-case letter, the sentence goes on. In "nicht in den 3. Schulj. versetzt" the word "Schulj" is not in the table, but "versetzt" begins with a small letter, so both halves remain together. The umlauts and ß have to count as small letters too, since the range from a to z does not contain them.

Where the signs are ambiguous, I let the sentence continue. A sentence that ends in a number, such as "Raum 3.", is then joined to the next one, and the remark is judged as it is today. That is the right side to err on, because a superfluous notice does less harm than a missing one. Quotes and brackets around a word are ignored, so "(gem." is still recognised as an abbreviation and a closing quote behind a full stop does not hide the end of the sentence.

With the new code the first example becomes "Das Kind wird nicht in den Jahrgang 3 versetzt." It is a single sentence, both halves are found in it and the result is true. The second example splits behind "Förderunterricht.", because the next word starts with a capital and "Förderunterricht" is no abbreviation. The first sentence lacks " versetzt", the second lacks "nicht in den ", and the result is false.

The set of recognised wordings stays as it is. The comment above the function says that a repetition the parents ask for needs no remedy, so loosening the phrases would be a decision about content and not about reading the text. The signature and the choice of the last text of the section store also stay, so callers need no change.

The sentence views point into the one-line text, so that text has to be a local variable that lives until the search is over. Empty remarks give an empty line and no sentences, so the result is false as before. The last word always closes its sentence, even without an end mark, because teachers often leave out the final full stop. This also guarantees that the check of the following word never looks at an empty rest.

A test should pin down both examples, a line break inside "wiederholt laut Konferenzbeschluss", and a break directly in front of "versetzt". It should also hold "nicht in den 3. Jahrgang versetzt" and a variant with "gem. Konferenzbeschluss" between the two halves at true, because those are the cases a careless sentence split would lose. A plain "wird in den Jahrgang 4 versetzt" belongs there as the ordinary false.

@@ -4,7 +4,8 @@
  * store, and finally the absence and grade list. For each child, zeugnis builds one section: the
  * head, the absences, then each planned section in AbschnitteFuer order with its heading and text,
  * or the grade table. The closing part comes last. Every text paragraph records the index of its
- * plan as source, which is what the header promises.
+ * plan as source, which is what the header promises. Whether the closing part carries the sentence
+ * on legal remedies is read from the remarks by IstNichtVersetzt, whatever their line breaks.
  */
 #include "documents/content/school_report.h"
 
@@ -15,20 +16,48 @@
 #include "documents/content/wording.h"
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zeugnis::dokumente {
 namespace {
 
 using Quelle = Abschnittsplan::Quelle;
 
-// IstNichtVersetzt looks for this phrase followed later by " versetzt", for example "wird nicht in
-// den Jahrgang 3 versetzt".
+// IstNichtVersetzt looks for these phrases in the remarks brought onto one line. NichtVersetzt
+// counts only if Versetzt follows in the same sentence, for example "wird nicht in den 3. Jahrgang
+// versetzt".
 constexpr TextView NichtVersetzt = u"nicht in den ";
+constexpr TextView Versetzt = u" versetzt";
 constexpr TextView Wiederholt = u"wiederholt laut Konferenzbeschluss";
+
+constexpr TextView Leerraum = u" \t\r\n";
+constexpr TextView Satzzeichen = u".!?";
+constexpr TextView Klammern = u"\"'()„“”";
+
+// Behind these a sentence goes on even before a capital letter, for example "gem.
+// Konferenzbeschluss".
+constexpr auto Abkuerzungen = std::to_array<TextView>(
+    {u"Abs", u"bzw", u"gem", u"ggf", u"Jahrg", u"Jg", u"Kl", u"lt", u"Nr", u"vgl"});
 
 // at() throws out_of_range when a plan number exceeds the store, while the child index is not
 // checked.
 const Text& textVon(const Zeugnisdaten& daten, const Abschnittsplan& plan, int platz) {
     return (plan.Woher == Quelle::AVSV ? daten.AVSV : daten.Bereiche).at(plan.Nummer)[platz];
+}
+
+// Each run of blanks, tabs and line ends becomes one blank; at both ends there is none.
+Text einzeilig(TextView text) {
+    Text zeile;
+    size_t von = text.find_first_not_of(Leerraum);
+    while (von != TextView::npos) {
+        const size_t bis = std::min(text.find_first_of(Leerraum, von), text.size());
+        if (!zeile.empty())
+            zeile += u' ';
+        zeile += text.substr(von, bis - von);
+        von = text.find_first_not_of(Leerraum, bis);
+    }
+    return zeile;
 }
 
 // The key below the table depends on whether the entry has gaps in its grades.
@@ -54,6 +83,61 @@
         bloecke.emplace_back(aus(quelle, StyleId::Bereich, Text(plan.Fach)));
     bloecke.emplace_back(aus(quelle, plan.Fach.empty() ? StyleId::Bereich : StyleId::Lernbereich,
                              Text(plan.Ueberschrift)));
+}
+
+bool istKlein(char16_t zeichen) {
+    return (zeichen >= u'a' && zeichen <= u'z') ||
+           TextView(u"äöüß").find(zeichen) != TextView::npos;
+}
+
+TextView ohneKlammern(TextView wort) {
+    const size_t von = wort.find_first_not_of(Klammern);
+    if (von == TextView::npos)
+        return {};
+    return wort.substr(von, wort.find_last_not_of(Klammern) - von + 1);
+}
+
+// Whether a full stop behind this word belongs to the word itself: behind a number, a single
+// letter, a word with stops inside it such as "z.B.", or one of Abkuerzungen.
+bool hatEigenenPunkt(TextView wort) {
+    return wort.size() < 2 || wort.find(u'.') != TextView::npos ||
+           (wort.back() >= u'0' && wort.back() <= u'9') ||
+           std::ranges::find(Abkuerzungen, wort) != Abkuerzungen.end();
+}
+
+// Whether a sentence ends with this word; `danach` is the rest behind it and not empty. In doubt
+// the sentence goes on: a superfluous notice of remedies does less harm than a missing one.
+bool endetSatz(TextView wort, TextView danach) {
+    wort = ohneKlammern(wort);
+    if (wort.empty() || Satzzeichen.find(wort.back()) == TextView::npos)
+        return false;
+    if (istKlein(danach.front()))
+        return false;
+    return wort.back() != u'.' || !hatEigenenPunkt(wort.substr(0, wort.size() - 1));
+}
+
+// The sentences of a text from einzeilig. They refer into `zeile`, which must outlive them.
+std::vector<TextView> saetzeVon(TextView zeile) {
+    std::vector<TextView> saetze;
+    size_t anfang = 0;
+    size_t wort = 0;
+    while (wort < zeile.size()) {
+        const size_t ende = std::min(zeile.find(u' ', wort), zeile.size());
+        const size_t naechstes = std::min(ende + 1, zeile.size());
+        // The last word closes its sentence even without an end mark.
+        if (ende == zeile.size() ||
+            endetSatz(zeile.substr(wort, ende - wort), zeile.substr(naechstes))) {
+            saetze.push_back(zeile.substr(anfang, ende - anfang));
+            anfang = naechstes;
+        }
+        wort = naechstes;
+    }
+    return saetze;
+}
+
+bool verneintVersetzung(TextView satz) {
+    const size_t nicht = satz.find(NichtVersetzt);
+    return nicht != TextView::npos && satz.find(Versetzt, nicht) != TextView::npos;
 }
 
 Section zeugnis(const Zeugnisdaten& daten, int platz) {
@@ -135,10 +219,9 @@
 bool IstNichtVersetzt(const Zeugnisdaten& daten, int platz) {
     // The last text of the section store is taken as the remarks. A remark containing Wiederholt
     // also counts, whatever else it says.
-    const Text& bemerkungen = daten.Bereiche.back()[platz];
-    const size_t nicht = bemerkungen.find(NichtVersetzt);
-    return (nicht != Text::npos && bemerkungen.find(u" versetzt", nicht) != Text::npos) ||
-           bemerkungen.find(Wiederholt) != Text::npos;
+    const Text bemerkungen = einzeilig(daten.Bereiche.back()[platz]);
+    return bemerkungen.find(Wiederholt) != Text::npos ||
+           std::ranges::any_of(saetzeVon(bemerkungen), verneintVersetzung);
 }
 
 Document ZeugnisBilden(const Zeugnisdaten& daten, int platz) {
